The three value-grammar benchmarks each repeat the same timing loop and byte count, differing only in the parser, its output type and the text. In the path generator, command letters and number counts sit in two parallel arrays, and arcs and closepaths are picked out by the bare indexes 8 and 9. A change to the measurement must be made three times, and a reordered segment list silently breaks the generator. We want one measuring loop and one description of each segment kind, with the same benchmark names, input texts and reported byte counts as today.

The functions bm_path_data_1mb, bm_points_100k and bm_numbers_17_digits all do the same work around one call. Each one clears an output vector, sets p to the start of the text, runs a parser up to the end of the text, passes out.data() to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times text.size(). What really differs is the text, the parser (parse_path_data, parse_points or parse_number_list) and the output type, which is byte_buffer for the first two and std::vector<double> for the third.

The cost of this repetition is that the three results can drift apart. These numbers are useful because they are measured the same way. If someone changes how the output is reset, or how bytes are counted, in one body and forgets another, the benchmarks still compile and still print plausible figures. The comment that explains DoNotOptimize also exists only in the first body, so a reader of the other two has to find it there.

The generator make_path has a related weakness. The array k_segments holds the command letters and k_args holds the number counts, and the two are tied together only by position. On top of that, the code tests k == 8 for the arc and k == 9 for the closepath. If a letter is inserted before "A", the arc branch fires for the wrong command, and the generated text is no longer the path data that the benchmark intends to measure. Nothing in the compiler would object.

For the timing loop I write a function template, run_parser, with two template parameters: the output type and the parser itself. The three routines share the shape of a reference to the text pointer, an end pointer and a reference to the output, so a function pointer type written in terms of Output covers all of them. Each benchmark function then reduces to one statement that names its output type, its parser and its text.

I make the parser a template argument and not an ordinary function argument. With an ordinary argument the loop could end up making an indirect call, depending on whether the compiler inlines the helper. The difference would be tiny next to parsing a megabyte, but a template argument makes the call target a constant in each instantiation, as it is in the present bodies. A lambda per benchmark would also work, but it would bring back the repeated parameter list that I want to get rid of.

The order of work inside the helper matters. The output vector has to stay outside the loop, as it is now, so that clear() empties it while its capacity carries over to the next iteration. If it were declared inside the loop, each pass would also measure memory growth. The pointer p, on the other hand, has to be set again in every iteration, because the parsers take it by reference and advance it. Without that, the second pass would start where the first one stopped.

The text reaches run_parser as a const reference, often bound directly to the temporary returned by make_path or make_points. Such a temporary lives until the end of the full expression that contains the call, so it outlasts the loop and the final use of text.size(). The text is still built before the loop starts, so generating it stays out of the timed part.

For the segments I replace the two arrays with one table of a small struct, segment_kind, that holds the letter and its number count. The branches compare kind.letter with 'A' and 'z', so they no longer depend on the position in the table. The count for both of those stays 0, since their branches write their own numbers. The modulus becomes std::size of the table, which is 10, so a later entry takes part in the random choice without a second constant to update.

The generated text must not change, or new results could not be compared with earlier ones. Take a draw of 1234568: today the remainder modulo 10 is 8, k_segments[8] appends "A", and the k == 8 branch appends the fixed "10,20 30 0,1 " and two random numbers. With the table, the same remainder selects {'A', 0}, the letter 'A' is appended and the same branch runs. A draw of 27 gives remainder 7, which means "v" followed by one number in both versions. The number of draws per segment is also the same.

I considered folding the arc and closepath strings into the table as well, but I leave those expressions alone. Each calls number(rng) twice within one chain of + operators, and C++ does not fix which call is evaluated first. A loop over table data would fix that order, and on some compilers this could swap the two coordinates in the text. That is a change of benchmark input that nobody asks for here.

The seventeen-digit benchmark currently builds its text inside the benchmark function. I move that into make_long_numbers, which takes a count as make_points does, and bm_numbers_17_digits passes 10000. The generator seed 3, the divisor 7919.0 and the "%.17g " format stay, so the input is the same. The byte count follows the same formula as before: with a text of 1000000 characters and 5 iterations, SetBytesProcessed still receives 5000000. I also include <cstdint>, <iterator> and <vector> directly, because the code uses std::int64_t, std::size and std::vector by name.

There is no pass or fail result in a benchmark, so the useful check is on the inputs. Comparing the strings from the three generators before and after, built with the same compiler, should show them identical character for character. Beyond that, the three benchmark functions keep their names, so filters and saved results that refer to them should continue to match. Timings should stay within normal noise, which still has to be confirmed by running both builds.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::svg;
@@ -29,6 +32,18 @@
     return buf;
 }
 
+// A kind of path segment: its command letter and how many random numbers follow it.
+struct segment_kind {
+    char letter;
+    int numbers;
+};
+
+// Arcs and closepaths are written by their own branches of make_path, hence 0.
+constexpr segment_kind k_segment_kinds[] = {
+    {'L', 2}, {'l', 2}, {'C', 6}, {'c', 6}, {'Q', 4},
+    {'s', 4}, {'h', 1}, {'v', 1}, {'A', 0}, {'z', 0},
+};
+
 std::u16string make_path(std::size_t size)
 {
     std::mt19937 rng(1);
@@ -38,21 +53,17 @@
     // reallocated.
     s.reserve(size + 200);
     s += "M" + number(rng) + "," + number(rng);
-    static const char* const k_segments[] = {"L", "l", "C", "c", "Q", "s", "h", "v", "A", "z"};
-    // The number count for each entry of k_segments. A (8) and z (9) are written by their own
-    // branches, hence 0.
-    static const int k_args[] = {2, 2, 6, 6, 4, 4, 1, 1, 0, 0};
     while (s.size() < size) {
-        const int k = static_cast<int>(rng() % 10);
-        s += k_segments[k];
+        const segment_kind& kind = k_segment_kinds[rng() % std::size(k_segment_kinds)];
+        s += kind.letter;
         // Arcs get fixed radii 10,20, rotation 30 and flags 0,1, with only the end point random.
-        if (k == 8) {
+        if (kind.letter == 'A') {
             s += "10,20 30 0,1 " + number(rng) + "," + number(rng);
-        } else if (k == 9) {
+        } else if (kind.letter == 'z') {
             // A new subpath's move follows each z, so the next command has a start point.
             s += "M" + number(rng) + " " + number(rng);
         } else {
-            for (int i = 0; i < k_args[k]; ++i) {
+            for (int i = 0; i < kind.numbers; ++i) {
                 const std::string n = number(rng);
                 // A space separates numbers only when the next one lacks a minus sign, because a
                 // leading minus itself ends the previous number. This exercises the compact form
@@ -74,54 +85,50 @@
     return widen(s);
 }
 
-void bm_path_data_1mb(benchmark::State& state)
+// Times Parse over the whole of `text` and reports the bytes read. The output keeps its capacity
+// from one iteration to the next. Parse is a template argument so that the loop calls it directly.
+template <typename Output, void (*Parse)(const char16_t*&, const char16_t*, Output&)>
+void run_parser(benchmark::State& state, const std::u16string& text)
 {
-    const std::u16string text = make_path(1 << 20);
-    byte_buffer out;
+    Output out;
     for (auto _ : state) {
         out.clear();
         const char16_t* p = text.data();
-        parse_path_data(p, text.data() + text.size(), out);
+        Parse(p, text.data() + text.size(), out);
         // This keeps the parse result observable so the whole loop body cannot be dropped.
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void bm_path_data_1mb(benchmark::State& state)
+{
+    run_parser<byte_buffer, parse_path_data>(state, make_path(1 << 20));
+}
+
 void bm_points_100k(benchmark::State& state)
 {
-    const std::u16string text = make_points(100000);
-    byte_buffer out;
-    for (auto _ : state) {
-        out.clear();
-        const char16_t* p = text.data();
-        parse_points(p, text.data() + text.size(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    run_parser<byte_buffer, parse_points>(state, make_points(100000));
 }
 
 // Seventeen-digit numbers take the exact big-integer path.
-void bm_numbers_17_digits(benchmark::State& state)
+std::u16string make_long_numbers(std::size_t count)
 {
     std::mt19937_64 rng(3);
     std::string s;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         char buf[40];
         // Values are up to 1000000006 / 7919, printed with 17 significant digits and a space after
         // each.
         std::snprintf(buf, sizeof buf, "%.17g ", static_cast<double>(rng() % 1000000007) / 7919.0);
         s += buf;
     }
-    const std::u16string text = widen(s);
-    std::vector<double> out;
-    for (auto _ : state) {
-        out.clear();
-        const char16_t* p = text.data();
-        parse_number_list(p, text.data() + text.size(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return widen(s);
+}
+
+void bm_numbers_17_digits(benchmark::State& state)
+{
+    run_parser<std::vector<double>, parse_number_list>(state, make_long_numbers(10000));
 }
 
 } // namespace
